Several conversion tests for the parameter records can pass although a conversion is broken. The user save test encodes into the record it was decoded from, so an encoder that writes nothing goes unnoticed. The system table and calibration encode tests start from zeroed fields, which hides a missing write of 0. The calibration test also leaves most sensor axes, optical and pressure unset, and the two on/off system switches have no expectations. Please make these tests fail when a field is left out or swapped. The conversions themselves must not change.

These tests guard the mapping between the packed records and the values that the views edit. A mistake there is quiet: a field that is not written, or that lands in its neighbour's place, still yields a well-formed record that goes to the band. So the useful question for each test is which broken conversion it would let through. For the user, system and calibration records, the answer is more than I would like.

The clearest case is the user save. The test decodes `r`, checks the values, encodes them into the same `r` and compares that with `before` through `memcmp`. Because `r` already holds the expected bytes before `EncodeUserParam` runs, the comparison cannot tell a correct encoder from one with an empty body. It does prove that a save without edits disturbs nothing, which is worth keeping, but it does not prove that anything is written.

The same test has a second blind spot. It passes the decoded `v` to `CheckUserParam` and then straight back to the encoder, without looking at a single member. Suppose the decoder put the weight into `fHeight` and the height into `fWeight`, and the encoder made the same swap. With a height of 170.5 and a weight of 170.3, both values are in range either way, the two swaps cancel out, and the record compares equal. The user would see the two numbers in the wrong edits while the test stays green.

I handle these two separately. After decoding, I check the five members by name: 170.5 and 170.3 for the floats, then 30, 2 and 10 for the integers. In the swapped example, `fHeight` is now 170.3 where 170.5 is expected, so the test fails at the decoder. The floats go through `EXPECT_FLOAT_EQ`, because they come from tenths and I do not want the check to depend on the last bit of a 32-bit float.

For the missing write, I keep the existing comparison and add a second target record. It is filled with 0xFF, so its `Age` reads 255 and its `Height` reads 65535, and only the `Kept` bytes are copied from `before`. After `EncodeUserParam`, the whole record has to equal `before`. An empty encoder leaves 255 in `Age` and the comparison fails, whereas today it succeeds. Replacing the old comparison instead would lose the direct picture of a save into the band's own record, so both stay.

The system table has a milder form of the same problem. Its loop encodes into `SysParamRecord out{}`, and the comment says that this makes sure the sent bytes come from the decoded values. That holds for a non-zero expectation, but not for 0: when `sentBeacon` or `sentInterval` is 0, the value-initialised record already contains the answer. An encoder that forgot `beacon_mode` would pass every such case and be caught only by the others.

Filling `out` with 0x77 closes that gap. An unwritten byte then reads 119, which is not a value that any case of the table expects, so a forgotten write fails in each row and not just in some. The `Kept` bytes are covered by the same fill, so the separate assignment to `Kept[0]` is no longer needed and that byte still holds 0x77. The comment has to change with it, since the record is no longer a fresh one and the reason it works is now the fill value.

Around that encode, the expectations compare `beacon_mode` and `sending_interval`, and none of them reads `SIMode` or `record_mode`. These two are on/off bytes with a `bool` each on the view side, and they are easy to confuse because they look alike. I could add two columns to the table, but its rows are about list positions and the bytes they send. A small test of its own for the two switches says more clearly what it pins down.

That test runs through the four combinations of the two switches. The mixed combinations are the important ones: with `SIMode` on and `record_mode` off, a decoder that crosses them gives `bSiMode` false and `bRecordMode` true, and both expectations fail. The equal combinations catch a switch that is stuck at one value. The target is again filled with 0xFF, so a switch that is off has to be written as 0 and cannot simply be found there.

On the encoded side, I compare `out.SIMode != 0` with the switch instead of demanding exactly 1. The record header only describes these bytes as on/off, while it gives `sending_flag` an explicit 2 for on. The encoder probably writes 1, but what this test is about is whether each switch reaches its own byte, and a comparison with zero states exactly that.

The calibration test combines both weaknesses. It starts from `CalDataRecord r{}` and sets `fTempOffset` to -0.0f, which rounds to 0 tenths. That choice is good for the negative zero, but a zeroed record holds the expected 0 in `Temperature` already, so skipping the write changes nothing. With the record filled with 0x77 first, the skipped field holds 0x7777, which is 30583, and decoding it gives 3058.3 where the test wants 0. The loop over `Kept` still runs after the fill, so those bytes keep their own distinct values.

The remaining sensor fields need values as well. `nAccelX` is the only axis the test sets, so a `GeomagneY` written from `nGeoZ`, for instance, copies a 0 over a 0 and nobody notices. I give the other axes, the optical value and the pressure a distinct number each, from 110 for `nAccelY` to 510 for `nPressure`. In that example the record would then contain 230 where 220 is expected. The numbers are small and positive because the test still requires `CheckCalData` to accept the values before it encodes them, and I want them well inside the limits, away from any question about the bounds.

Once the record is filled with known distinct values, decoding it again costs little and covers the other direction. The integer members are compared with the `v` that was encoded, which is safe because the encoded fields have already been checked by name just before, so two matching swaps cannot cancel out here. The five decimal members are compared in tenths through `RoundToTenths`, because encoding rounds: `fHumidity` goes in as 1.25 and comes back as 1.3, so comparing it with the original value would be wrong, whereas 13 tenths is right.

Nothing in the conversions has to move for this. The header promises that the interpreted fields are written and the kept bytes stay, and the new expectations ask for no more than that. `std::memset` and `std::memcpy` come from `<cstring>`, which the test's use of `std::memcmp` relies on already. The records are plain packed structs, so filling them bytewise is fine. The 16-bit members keep the unary plus in the expectations, because gtest takes its arguments by reference and a packed member may be misaligned.

@@ -76,13 +76,26 @@
     for (int i = 0; i < 14; ++i)
         r.Kept[i] = static_cast<uint8_t>(0xA0 + i);
     const UserParamRecord before = r;
-    // Decode, check, encode into the same record is the path of a save without edits. The final
-    // comparison covers the whole record, so neither rounding nor the kept bytes may change
-    // anything.
+    // Decode, check, encode into the same record is the path of a save without edits. The
+    // comparison after it covers the whole record, so neither rounding nor the kept bytes may
+    // change anything.
     UserParamValues v = DecodeUserParam(r);
+    // Checked by name, because a swap made by both conversions would cancel out in the record.
+    EXPECT_FLOAT_EQ(v.fHeight, 170.5f);
+    EXPECT_FLOAT_EQ(v.fWeight, 170.3f);
+    EXPECT_EQ(v.nAge, 30);
+    EXPECT_EQ(v.nPractice, 2);
+    EXPECT_EQ(v.nHistory, 10);
     EXPECT_EQ(CheckUserParam(v), UserField::None);
     EncodeUserParam(v, r);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // The comparison above also holds when nothing is written. This record starts with other
+    // values in its five fields, so it only matches once all of them have been encoded.
+    UserParamRecord other;
+    std::memset(&other, 0xFF, sizeof other);
+    std::memcpy(other.Kept, before.Kept, sizeof other.Kept);
+    EncodeUserParam(v, other);
+    EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0);
 }
 
 TEST(UserValues, RangeCheckOrderAndUnsignedIntegers)
@@ -163,10 +176,11 @@
         EXPECT_EQ(set.nIntervalIndex, c.interval) << c.name;
         EXPECT_EQ(get.nIntervalIndex, c.interval) << c.name;
         EXPECT_EQ(set.bStore96ms, c.store96) << c.name;
-        // Encoding into a fresh record makes sure the sent bytes come from the decoded values and
-        // are not left over from the band's record.
-        SysParamRecord out{};
-        out.Kept[0] = 0x77;
+        // Encoding into a record filled with 0x77 makes sure the sent bytes come from the decoded
+        // values: a byte that is not written stays 0x77, which no case expects. A zeroed record
+        // would hide a missing write of 0.
+        SysParamRecord out;
+        std::memset(&out, 0x77, sizeof out);
         EncodeSysParam(set, out);
         EXPECT_EQ(out.beacon_mode, c.sentBeacon) << c.name;
         EXPECT_EQ(out.sending_interval, c.sentInterval) << c.name;
@@ -174,6 +188,27 @@
         EXPECT_EQ(out.Threshold, 2);
         EXPECT_EQ(+out.BeltWarning, 10);
         EXPECT_EQ(out.Kept[0], 0x77);
+    }
+}
+
+TEST(SysValues, SwitchesUseTheirOwnBytes)
+{
+    // The combinations with one switch on and the other off show whether the two are mixed up.
+    for (bool si : {false, true}) {
+        for (bool record : {false, true}) {
+            SysParamRecord r{};
+            r.SIMode = si ? 1 : 0;
+            r.record_mode = record ? 1 : 0;
+            const SysParamValues v = DecodeSysParam(r, kSysSetBeaconEntries);
+            EXPECT_EQ(v.bSiMode, si) << si << record;
+            EXPECT_EQ(v.bRecordMode, record) << si << record;
+            // Every byte starts as on, so a switch that is off has to be written.
+            SysParamRecord out;
+            std::memset(&out, 0xFF, sizeof out);
+            EncodeSysParam(v, out);
+            EXPECT_EQ(out.SIMode != 0, si) << si << record;
+            EXPECT_EQ(out.record_mode != 0, record) << si << record;
+        }
     }
 }
 
@@ -217,7 +252,10 @@
 
 TEST(CalValues, EncodeRoundsAndKeepsBytes)
 {
-    CalDataRecord r{};
+    // No field is expected to hold 0x77 bytes, so one that is not written shows, even where the
+    // expected value is 0.
+    CalDataRecord r;
+    std::memset(&r, 0x77, sizeof r);
     for (int i = 0; i < 16; ++i)
         r.Kept[i] = static_cast<uint8_t>(i + 1);
     CalDataValues v;
@@ -231,6 +269,17 @@
     v.nPulseGain = 1000;
     v.nPulseOffset = 1000000;
     v.nAccelX = -2048;
+    // A different value in each of the other sensor fields, so a swap between two of them shows.
+    v.nAccelY = 110;
+    v.nAccelZ = 120;
+    v.nGeoX = 210;
+    v.nGeoY = 220;
+    v.nGeoZ = 230;
+    v.nGyroX = 310;
+    v.nGyroY = 320;
+    v.nGyroZ = 330;
+    v.nOptical = 410;
+    v.nPressure = 510;
     // Several values sit exactly on their limits, so this also shows that the limits belong to the
     // allowed range.
     ASSERT_EQ(CheckCalData(v), CalField::None);
@@ -243,6 +292,36 @@
     EXPECT_EQ(+r.PulseGain, 1000);
     EXPECT_EQ(+r.PulseOffset, 1000000u);
     EXPECT_EQ(+r.AccelerationX, -2048);
+    EXPECT_EQ(+r.AccelerationY, 110);
+    EXPECT_EQ(+r.AccelerationZ, 120);
+    EXPECT_EQ(+r.GeomagneX, 210);
+    EXPECT_EQ(+r.GeomagneY, 220);
+    EXPECT_EQ(+r.GeomagneZ, 230);
+    EXPECT_EQ(+r.GyroX, 310);
+    EXPECT_EQ(+r.GyroY, 320);
+    EXPECT_EQ(+r.GyroZ, 330);
+    EXPECT_EQ(+r.Optical, 410);
+    EXPECT_EQ(+r.Pressure, 510);
+    // Decoding gives the integers back as they were and the decimal values as rounded above.
+    const CalDataValues back = DecodeCalData(r);
+    EXPECT_EQ(back.nOptical, v.nOptical);
+    EXPECT_EQ(back.nPressure, v.nPressure);
+    EXPECT_EQ(back.nAccelX, v.nAccelX);
+    EXPECT_EQ(back.nAccelY, v.nAccelY);
+    EXPECT_EQ(back.nAccelZ, v.nAccelZ);
+    EXPECT_EQ(back.nGeoX, v.nGeoX);
+    EXPECT_EQ(back.nGeoY, v.nGeoY);
+    EXPECT_EQ(back.nGeoZ, v.nGeoZ);
+    EXPECT_EQ(back.nGyroX, v.nGyroX);
+    EXPECT_EQ(back.nGyroY, v.nGyroY);
+    EXPECT_EQ(back.nGyroZ, v.nGyroZ);
+    EXPECT_EQ(back.nPulseGain, v.nPulseGain);
+    EXPECT_EQ(back.nPulseOffset, v.nPulseOffset);
+    EXPECT_EQ(RoundToTenths(back.fTemp), 100);
+    EXPECT_EQ(RoundToTenths(back.fHumidity), 13);
+    EXPECT_EQ(RoundToTenths(back.fWbgt), 200);
+    EXPECT_EQ(RoundToTenths(back.fTempOffset), 0);
+    EXPECT_EQ(RoundToTenths(back.fHumOffset), -123);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(r.Kept[i], i + 1);
 }
